The page module is compared with the desktop build on cases whose inputs are chosen at random, so the limits that zelvano_chart_calls documents are probably hit only by luck. The case line also prints the two names of a comparison unescaped, so a name with a quotation mark or a backslash would break its JSON.

Please always compare charts of 1 and 366 days at the shortest and the longest period, with the today line at the start, middle and end. Also compare unnamed persons, Cyrillic names, a very long name, and names with quotes or backslashes. Today's cases should stay as they are.

Each case is a line holding the JSON array of arguments, followed by the drawing calls this build makes for them. The Node side parses the array, calls the module and compares. The value of the comparison therefore rests on two things: which inputs are chosen here, and whether the line carries them over unchanged.

The inputs come from seeds. That is good for breadth, but random periods between MinPeriod and MaxPeriod will almost never be 5000 or 999999, and a random moment for the today line will almost never be the chart's first or last one. These are the points where a rounding or comparison difference between the hardware extended type and the software one would probably show first. I want them present in every run instead of depending on a seed.

The second weakness is in writeCase. The printf format puts each name between two literal quotation marks and copies the bytes of firstName and secondName as they are. For the name the "first" the line ends with a string that JSON closes after "the ", and the parser fails on what follows. The name back\slash fails too, because \s is not a valid JSON escape. Such names are legitimate UTF-8 input to zelvano_chart_calls, so the writer is what has to improve.

I add a small helper, quoted, that returns the whole JSON string with its surrounding marks and puts a backslash before every quotation mark and backslash. The format then takes a plain %s for each name. With it the first example is written as "the \"first\"" and the second as "back\\slash", and both parse back to the original text. A name without either character gives the same bytes as today. JSON also requires control characters to be escaped, but no new case contains one, so the helper's comment states that limit instead of the code growing a branch that nothing exercises. The call to zelvano_chart_calls keeps receiving the raw c_str(), because escaping belongs to the JSON line only.

For the limits I write fixed cases instead of searching for lucky seeds. A seed that happens to give a good case says nothing to the reader, and it would change meaning as soon as randomChartInputs drew its values in another order. The range cases combine a 457 × 219 chart of 1 day and a 631 × 302 chart of 366 days with both period bounds and three positions of the today line, which makes twelve. Birth date and start date are equal and the birth time is midnight, so all three cycles start at zero on the left edge. With a period of 5000, half a day, a cycle crosses zero every quarter of a day. On the one-day chart that puts crossings at both ends and three between them, while on the 366-day chart they lie less than half a pixel apart, so the rule that leaves out circles too close together has to work hard. With 999999 the one-day chart has just the crossing at birth.

The widths are odd on purpose. The today line stands at round(W · (now − start) / days), so the middle of the chart falls on an exact half: 228.5 for width 457 and 315.5 for width 631. The chart's rounding takes halves to even, so I expect 228 and 316. The first and last moments check that both builds agree on whether a moment at the edge still belongs to the chart.

The name cases keep everything but the names constant, so a mismatch points straight at the legend. Two empty names make the chart fall back to the birth dates. Cyrillic in both names checks UTF-8 on either argument. The pair with quotation marks and a backslash exercises the new escaping. A name of 200 letters is wider than the 631-pixel chart even at a font height of 10, going by the recording canvas's metrics of half the height per code point, so the legend line has to shrink.

All these values lie within what the API accepts. This matters because writeCase hands the result directly to fputs, and zelvano_chart_calls returns null for days or periods out of range. Rejected inputs would also need an agreed form in the output, which the Node side would have to know, so they do not belong here. The line format stays the same, and the Node side should need no change, though it is worth checking that it does not expect a fixed number of cases.

Order matters a little as well. The new cases are written before the std::mt19937_64 generator is constructed and draw nothing from it, so the random cases that follow keep their inputs. The comment at the top says that the cases come from one seed, which the fixed cases do not, so it has to speak of fixed cases and of seeds for the random ones. Its point about the standard library's distributions still holds, since the module receives finished arguments.

@@ -1,8 +1,8 @@
 // The chart cases the page's module is compared on, each with its drawing calls as this build's
 // hardware extended type draws them. For each case a line "case" and the JSON array of
 // zelvano_chart_calls's arguments, then the calls' lines; the Node side calls the module with
-// those arguments and compares. The cases come from one seed here only, so the standard
-// library's distributions never have to agree between the two builds.
+// those arguments and compares. Some cases are fixed, the random ones come from seeds here only,
+// so the standard library's distributions never have to agree between the two builds.
 #include "tests/chart/ChartCallLog.h"
 #include "tests/support/RecordingCanvas.h"
 #include "web/ChartApi.h"
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelvano::test {
 namespace {
@@ -29,6 +31,19 @@
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
+/// A text without control characters as a JSON string, its quotation marks included.
+std::string quoted(std::string_view text)
+{
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            json += '\\';
+        json += c;
+    }
+    json += '"';
+    return json;
+}
+
 void writeCase(const ChartSize& size, const ChartInputs& in)
 {
     const Comparison second = in.comparison.value_or(Comparison{});
@@ -36,18 +51,57 @@
     const int language = in.language == Language::English;
     const Periods& p = in.periods;
     const Periods& q = second.periods;
-    std::printf("case [%d,%d,%d,%s,%s,%s,%u,%u,%u,%d,%d,%d,%s,%d,%s,%s,%u,%u,%u,\"%s\",\"%s\"]\n", size.width,
+    std::printf("case [%d,%d,%d,%s,%s,%s,%u,%u,%u,%d,%d,%d,%s,%d,%s,%s,%u,%u,%u,%s,%s]\n", size.width,
                 size.height, size.days, number(in.birthDate.value()).c_str(), number(in.birthTime.value()).c_str(),
                 number(in.startDate.value()).c_str(), p.units[0], p.units[1], p.units[2], language,
                 in.marks.criticalDays, in.marks.today, number(in.marks.now.value()).c_str(), compare,
                 number(second.birthDate.value()).c_str(), number(second.birthTime.value()).c_str(), q.units[0],
-                q.units[1], q.units[2], second.firstName.c_str(), second.secondName.c_str());
+                q.units[1], q.units[2], quoted(second.firstName).c_str(), quoted(second.secondName).c_str());
     std::fputs(zelvano_chart_calls(size.width, size.height, size.days, in.birthDate.value(), in.birthTime.value(),
                                    in.startDate.value(), p.units[0], p.units[1], p.units[2], language,
                                    in.marks.criticalDays, in.marks.today, in.marks.now.value(), compare,
                                    second.birthDate.value(), second.birthTime.value(), q.units[0], q.units[1],
                                    q.units[2], second.firstName.c_str(), second.secondName.c_str()),
                stdout);
+}
+
+/// Charts at both ends of the days and periods the API takes, with the birth at the chart's first
+/// moment and the today line at its start, middle (an exact half pixel) and end.
+void writeRangeCases()
+{
+    const DateSerial start = DateSerial::fromDate(2024, 1, 1);
+    for (const ChartSize& size : {ChartSize{457, 219, 1}, ChartSize{631, 302, 366}}) {
+        for (const PeriodUnits period : {MinPeriod, MaxPeriod}) {
+            for (const double part : {0.0, 0.5, 1.0}) {
+                ChartInputs in;
+                in.days = size.days;
+                in.birthDate = start;
+                in.startDate = start;
+                in.periods = Periods{{period, period, period}};
+                in.marks = ChartMarks{true, true, DateSerial(start.value() + part * size.days)};
+                writeCase(size, in);
+            }
+        }
+    }
+}
+
+/// One comparison under different names: none, so that the birth dates stand for them, names
+/// outside ASCII, names with characters JSON escapes, and one too long for the legend's full size.
+void writeNameCases()
+{
+    const std::pair<std::string, std::string> names[] = {
+        {"", ""},
+        {"Сестра", "Брат"},
+        {R"(the "first")", R"(back\slash)"},
+        {std::string(200, 'W'), "Ё"},
+    };
+    for (const auto& [first, second] : names) {
+        ChartInputs in;
+        in.birthDate = DateSerial::fromDate(1980, 2, 29);
+        in.startDate = DateSerial::fromDate(2024, 2, 1);
+        in.comparison = Comparison{DateSerial::fromDate(1985, 12, 31), DateSerial{}, StandardPeriods, first, second};
+        writeCase({631, 302, in.days}, in);
+    }
 }
 
 } // namespace
@@ -74,6 +128,8 @@
             writeCase(size, in);
         }
     }
+    writeRangeCases();
+    writeNameCases();
     std::mt19937_64 random(0x3EB);
     // Sizes 1..4000 spread evenly on a log scale: small charts are cheap and have the most odd
     // ratios, and a chart's cost grows with its width.
